The prefs benchmark says it compares typed int and float access with a plain string-keyed map, but the map is only measured for int reads. Int writes, float reads and float writes have nothing to be judged against. Please give each of the four store benchmarks a map counterpart that does the same access, reported directly after it. Keep the name `BM_UnorderedMapLookup` for the int read. The float write benchmark must also go on writing changing values however long it runs. Today its value stops rising in a long run, so the timing would mix two kinds of write.

The opening comment promises typed int and float access against a plain string-keyed map. The only map benchmark is `BM_UnorderedMapLookup`, which fills an `std::unordered_map<std::string, int>` and reads it through the names of `kInts`. So `BM_PrefsGetInt` has a partner, while `BM_PrefsSetInt`, `BM_PrefsGetFloat` and `BM_PrefsSetFloat` produce numbers with no reference. A reader can only compare them with the int read of the map, which is a different operation in each case.

The write side matters most. A typed key carries its slot, so a store read is an array access, but a write also has to mark the key dirty for the later hand-over. Whether that bookkeeping still leaves the store cheaper than hashing a name is the question the file should answer, and an int read from a map cannot answer it. I therefore want a map write that picks keys in the same order and stores the same sequence of values as the store write.

Writing the float partner makes me look closely at the values in `BM_PrefsSetFloat`. It does `v += 0.25f` on every iteration, and the comment above relies on a key getting a new number each round. That holds at the start: the key set to 0.25 gets 2.25 eight writes later. A float has 24 significant bits, however, so the sum cannot rise forever. At 4194304 the spacing to the next float is 0.5, and adding 0.25 is a tie that rounds back to 4194304.

The sum reaches that value after 16777216 iterations, because 4194304 divided by 0.25 is 16777216. Google Benchmark raises the iteration count until a run lasts long enough, and a write that takes a few nanoseconds probably passes that count easily. From then on `v` is constant, and after one more round of eight keys every write repeats the stored number. If `SetFloat` returns early on an equal value, which is probable but is for its implementation to confirm, the reported time blends two different paths.

I solve this with a small helper, `NextFloat`, which returns `v + 0.25f` while `v` is below 1000 and returns 0.25 otherwise. All values from 0.25 to 1000 in steps of 0.25 are exact in a float, so no rounding is involved. With `v` at 4194304 the present statement gives 4194304 again. In the new sequence `v` never gets that far: 999.75 is followed by 1000, and 1000 is followed by 0.25.

The restart must not hand a key the number it already holds. The cycle has 4000 values, so 1000 is written at `i` equal to 3999, which selects entry 7. The following 0.25 goes to entry 0, whose previous value was 998.25, written at `i` equal to 3992. Inside the cycle two writes of the same key are always 2 apart. The comment about 0.25 and 2.25 therefore stays true, and it now describes the whole run apart from the restart, where the value still changes. Switching to `double` for the sum would not help, since the value has to become a float before it is stored.

For the map side I could copy the set-up of `BM_UnorderedMapLookup` three times, but then four functions would each build a map and a list of names, and they could drift apart. I prefer one template, `MapBaseline`, with the value type as its parameter. Its constructor takes one of the key arrays and a starting value, fills the map with every registry name and builds the strings of the picked keys. The int and float maps then have the same entries, so hashing and bucket layout do not differ because of the set-up.

The element access goes into `At`, which masks the index with 7 and dereferences the result of `find` without a check, as the existing lookup does. That is safe only while every picked name is in the registry. The handles in `keys` carry the same names as the registry table, so this holds for both arrays, and I keep the warning next to the access. The parameter type `std::array<Key, 8>` also makes the size requirement explicit, because an array of another length does not compile there.

Writes to a local map bring a risk that reads do not have. The read loop passes each result to `DoNotOptimize`, but a write loop has only `ClobberMemory`, and that covers just the memory the compiler believes others can reach. The constructor therefore passes the map itself to `DoNotOptimize`, so that it counts as reachable and the stores in the loops have to be performed. For the store's own benchmarks I leave the loop structure as it is.

The allocation counts need the same care. `Allocations` starts counting when it is constructed, so in every map benchmark the baseline object comes first and `count` comes right before the loop. The node and string allocations of the set-up then stay out of the figure. Inside the loops `At` takes an index to a string that already exists, so finding an entry and assigning to it should not allocate, and the `allocs` column should show zero for these rows.

Google Benchmark runs functions in registration order, so I place each map benchmark directly after its store partner, and the table then reads in pairs. `BM_UnorderedMapLookup` moves up behind `BM_PrefsGetInt` for that reason. I keep its name even though `BM_UnorderedMapGetInt` would match the others better, because a filter or a saved result may refer to it. It still reads an int map filled with 7 through the same eight names, so its figure should stay comparable with earlier ones. The opening comment should mention the pairing.

The file has no assertions, so the check is to build it and run it once. That run should list eight rows in four pairs, each with an `allocs` counter. If a test is wanted for the value sequence, it should pin down that 1000 is followed by 0.25 and that values eight steps apart differ across the restart. Times of `BM_PrefsSetFloat` may shift against older results, since a long run no longer ends in repeated writes and the next value now needs a comparison as well as an addition.

@@ -1,5 +1,6 @@
 // The store's per-step cost: typed int and float access against a plain string-keyed map, with
-// the allocations of the benchmark thread counted per iteration.
+// the allocations of the benchmark thread counted per iteration. Each benchmark of the store is
+// followed by the one that does the same access on the map.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,28 @@
     }
 };
 
+// The next float to write: 0.25 more, up to 1000, and then from 0.25 again. A plain sum would stop
+// rising at 4194304, where adding 0.25 to a float rounds back to the same number.
+float NextFloat(float v) { return v < 1000.0f ? v + 0.25f : 0.25f; }
+
+// The baseline: a hash map of every registry name, and the names of the keys a loop picks. The
+// strings are built here, before counting, so the loop pays for hashing and comparing, not for
+// making keys.
+template <class Value>
+struct MapBaseline {
+    std::unordered_map<std::string, Value> map;
+    std::vector<std::string> names;
+    template <class Key>
+    MapBaseline(const std::array<Key, 8>& picked, Value value) {
+        for (const cp::KeyDef& d : keys::kRegistry) map.emplace(std::string(d.name), value);
+        for (const Key& k : picked) names.emplace_back(k.name);
+        // Makes the map reachable for the compiler's eyes, so the writes of a loop are kept.
+        benchmark::DoNotOptimize(map);
+    }
+    // Each name must be in the registry, because the result of find is used without a check.
+    Value& At(size_t i) { return map.find(names[i & 7])->second; }
+};
+
 // Every key used below is written once, so the reads find a stored value, and the flush happens
 // before counting starts.
 std::unique_ptr<cp::Prefs> FilledStore() {
@@ -60,6 +83,14 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    MapBaseline<int> base(kInts, 7);
+    size_t i = 0;
+    Allocations count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(base.At(i++));
+}
+BENCHMARK(BM_UnorderedMapLookup);
+
 void BM_PrefsSetInt(benchmark::State& state) {
     auto p = FilledStore();
     int32_t v = 0;
@@ -74,6 +105,18 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
+void BM_UnorderedMapSetInt(benchmark::State& state) {
+    MapBaseline<int> base(kInts, 7);
+    int32_t v = 0;
+    size_t i = 0;
+    Allocations count(state);
+    for (auto _ : state) {
+        base.At(i++) = ++v;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnorderedMapSetInt);
+
 void BM_PrefsGetFloat(benchmark::State& state) {
     auto p = FilledStore();
     size_t i = 0;
@@ -82,6 +125,14 @@
 }
 BENCHMARK(BM_PrefsGetFloat);
 
+void BM_UnorderedMapGetFloat(benchmark::State& state) {
+    MapBaseline<float> base(kFloats, 42.5f);
+    size_t i = 0;
+    Allocations count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(base.At(i++));
+}
+BENCHMARK(BM_UnorderedMapGetFloat);
+
 void BM_PrefsSetFloat(benchmark::State& state) {
     auto p = FilledStore();
     float v = 0.0f;
@@ -89,26 +140,24 @@
     Allocations count(state);
     for (auto _ : state) {
         // Eight keys at 0.25 each: a key first set to 0.25 gets 2.25 on the next round.
-        v += 0.25f;
+        v = NextFloat(v);
         p->SetFloat(kFloats[i++ & 7], v);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PrefsSetFloat);
 
-// The baseline: the same keys found by name in a hash map of every registry name.
-void BM_UnorderedMapLookup(benchmark::State& state) {
-    std::unordered_map<std::string, int> map;
-    for (const cp::KeyDef& d : keys::kRegistry) map.emplace(std::string(d.name), 7);
-    // The strings are built before counting, so the loop pays for hashing and comparing, not for
-    // making keys. Each name must be in the registry, because the result of find is used without a
-    // check.
-    std::vector<std::string> names;
-    for (auto k : kInts) names.emplace_back(k.name);
+void BM_UnorderedMapSetFloat(benchmark::State& state) {
+    MapBaseline<float> base(kFloats, 42.5f);
+    float v = 0.0f;
     size_t i = 0;
     Allocations count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ & 7])->second);
+    for (auto _ : state) {
+        v = NextFloat(v);
+        base.At(i++) = v;
+        benchmark::ClobberMemory();
+    }
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapSetFloat);
 
 }  // namespace
